How a property value of a given type is compared and copied is written out separately for each type. `CompareValue` repeats the same read-both-sides-and-compare step once per type, with a small equality helper for each vector and matrix width, and `CopyValue` keeps its own temporary storage and a special path for strings. Supporting or correcting a type therefore means changing several places that can drift apart. Each type's comparison rule should be stated once, and both operations should use the same kind of temporary value. Results must stay as they are, including the refusal of streams.

`CompareValue` is a switch with one case per storage type. Apart from the declared type of the two locals and the final comparison, every case has the same body: declare `lA` and `lB`, call `Get` on this handle and on `pOther`, then compare. The step that matters, how two values of a type are judged equal, is buried in nine copies of the same reading code.

The vectors and the matrix add another layer. `KFbxDouble3Equal`, `KFbxDouble4Equal` and `KFbxDouble44Equal` each do nothing but call `DoublesEqual` with a count of 3, 4 or 16. That count is already implied by the type, because the size assertions at the top of the file fix these structures at exactly that many doubles.

`CopyValue` solves the same storage problem in a different way. It takes a `KString` for strings and an array of sixteen doubles for everything else, with a range test on the type code in between. Yet `HandleValue` exists precisely to be one value of a handle's type outside any handle: it constructs a string in place, zeroes its buffer and is large enough for the 4x4 matrix. Neither operation uses it, so there are three notions of a temporary value where one is enough.

The need is therefore structural. Nothing here gives a wrong answer today, but a new storable type, or a correction to how one compares, has to be worked into the switch, possibly into a wrapper, and into the copy path. The type range test in `CopyValue` also depends on the numeric order of the enumeration, which is an easy thing to break from far away.

I want the comparison rule in a single function, `ValuesEqual`, which takes two pointers and an `EFbxType`. `CompareValue` then becomes two `HandleValue` objects, two calls to `Get` and one call to that function. I considered a template that wraps the repeated case body, but it would still need a switch to choose its argument and would instantiate the same reads once per type. The type is a run-time fact here, so a function that takes it at run time fits better.

For the five scalar types I use `ReadScalar`, which widens to double. That is safe for equality because a double represents every 32-bit int and every float exactly, and a bool becomes 0.0 or 1.0. Take two int values, 16777216 and 16777217. The present int comparison answers false, and the widened comparison of 16777216.0 with 16777217.0 also answers false. Widening to float instead would have merged them, so the choice of double matters.

The floating-point corner cases keep their answers too. Two properties holding NaN compare unequal under the present `lA == lB`, and they still do, because a NaN widened from float remains a NaN and the same operator is applied. Values 0.0 and -0.0 compare equal in both forms.

For the vectors and the matrix I pass `DoublesEqual` the size of the type divided by the size of a double. With (1, 2, 3) on both sides of a three-double property, the present code calls the helper with 3 and gets true; the new code divides 24 by 8, walks the same three doubles and gets true. A matrix gives 128 divided by 8, which is the 16 the old wrapper passed. Since the comparison now relies on the flat layout for all three types, I mention comparisons in the comment above the layout assertions as well.

Strings still use the `KString` equality operator, and times are still compared by the raw number that `KTime::Get` gives. I copy the two times out of the buffers with `memcpy`, as other code here does, rather than reading them through a cast pointer. I also add an assertion that a `KTime` fits the buffer of `HandleValue`, next to the existing one for strings, since times now go through it for comparison and copying alike.

Streams need care. `HandleValue` constructs strings only, while a stream's block needs a registry hook to build it. If `Get` were asked to assign a stream into the zeroed buffer, it would work on a block that was never constructed. At present `CompareValue` answers false for a stream through its default case, and `CopyValue` refuses it through the range test. I keep both answers with one small predicate, `HandleValue::CanHold`, which both operations ask before they make a temporary. Making streams comparable or copyable would be a change of behaviour, and I leave that out.

The remaining types are those that are neither storable nor streams, such as an undefined or reference type. They pass `CanHold`, but `Get` has to refuse them, because `KFbxCopyValue` answers false for any type it does not list. `CompareValue` and `CopyValue` then return false as they do now. Replacing the range test relies on every copyable type lying between `eFbxBool` and `eFbxTime`, which the comment there implies; the order of the enumeration still has to be checked once.

The order of operations does not move. `CompareValue` still reads this handle first and does not read `pOther` if that fails. `CopyValue` still reads the source completely before it calls `Set`, so a refused read leaves the destination untouched. `Set` also still does whatever it does for the mirror and the owner, because I call it in the same way with the same type.

The cost is small. Each temporary clears 128 bytes, which a bool does not need, and a comparison makes two of them. Scene code calls `CompareValue` to test a property against a fresh one, but each call already goes through `Get`, so I expect the extra clearing to be minor next to those reads. I see no reason to keep the per-type branches for it.

Tests should pin the comparison for one value pair of each type: equal and unequal scalars, the ints 16777216 and 16777217, a NaN against itself, vectors that differ only in their last component, a matrix that differs only in its sixteenth double, strings and times. A float 1.5 against a double 1.5 checks that the other side is still converted to this handle's type. For copying, a string, a time and a matrix should arrive unchanged, and two stream properties should still be refused by both operations.

@@ -18,7 +18,7 @@
 #include "fbxfilesdk/object/kfbxregistryhooks.h"
 #include "fbxfilesdk/object/kproperty.h"
 
-// The conversions and mirror reads below copy these types with memcpy as flat runs of doubles or
+// The conversions, mirror reads and comparisons below take these types as flat runs of doubles or
 // raw bytes, and these checks hold that layout.
 static_assert(sizeof(fbxDouble3) == 3 * sizeof(double), "three doubles are exchanged raw");
 static_assert(sizeof(fbxDouble4) == 4 * sizeof(double), "four doubles are exchanged raw");
@@ -189,21 +189,38 @@
     return true;
 }
 
-bool KFbxDouble3Equal(const fbxDouble3& pA, const fbxDouble3& pB)
-{
-    return DoublesEqual(pA.mData, pB.mData, 3);
-}
-
-bool KFbxDouble4Equal(const fbxDouble4& pA, const fbxDouble4& pB)
-{
-    return DoublesEqual(pA.mData, pB.mData, 4);
-}
-
-bool KFbxDouble44Equal(const fbxDouble44& pA, const fbxDouble44& pB)
-{
-    // The matrix is walked as sixteen consecutive doubles, the layout checked by the size
-    // assertion at the top.
-    return DoublesEqual(&pA.mData[0].mData[0], &pB.mData[0].mData[0], 16);
+// The one rule of equality for each type; both values are of pType. Streams and every unlisted
+// type answer false.
+bool ValuesEqual(const void* pA, const void* pB, EFbxType pType)
+{
+    switch (pType)
+    {
+    // A double holds every int and float exactly, so the widened values are equal only when the
+    // stored ones are.
+    case eFbxBool:
+    case eFbxInt:
+    case eFbxEnum:
+    case eFbxFloat:
+    case eFbxDouble: return ReadScalar(pA, pType) == ReadScalar(pB, pType);
+    // Vectors and the matrix are walked as three, four or sixteen consecutive doubles, the layout
+    // checked by the size assertions at the top.
+    case eFbxDouble3:
+    case eFbxDouble4:
+    case eFbxDouble44:
+        return DoublesEqual(static_cast<const double*>(pA), static_cast<const double*>(pB),
+                            KFbxTypeSizeOf(pType) / int(sizeof(double)));
+    case eFbxString: return *static_cast<const KString*>(pA) == *static_cast<const KString*>(pB);
+    case eFbxTime:
+    {
+        // Times are compared by their raw values.
+        KTime lA(0);
+        KTime lB(0);
+        std::memcpy(&lA, pA, sizeof(lA));
+        std::memcpy(&lB, pB, sizeof(lB));
+        return lA.Get() == lB.Get();
+    }
+    default: return false;
+    }
 }
 
 // The data type of a KProperty's value kind; none for the matrix.
@@ -330,7 +347,8 @@
 }
 
 // One value of a handle's type, outside any handle: a string is constructed
-// in place, every other type fits the doubles.
+// in place, every other type fits the doubles. Mirror access, comparison and
+// copying between handles all pass their values through it.
 class HandleValue
 {
 public:
@@ -356,6 +374,9 @@
     HandleValue(const HandleValue&) = delete;
     HandleValue& operator=(const HandleValue&) = delete;
     void* Get() { return mBuffer; }
+    // A stream's block must be built through a registry hook, which this class does not call, so
+    // nothing may be read into a value of that type.
+    static bool CanHold(EFbxType pType) { return pType != eFbxStream; }
 
 private:
     EFbxType mType;
@@ -365,6 +386,7 @@
 };
 static_assert(sizeof(KString) <= sizeof(fbxDouble44) && alignof(KString) <= alignof(double),
               "a string fits the value outside a handle");
+static_assert(sizeof(KTime) <= sizeof(fbxDouble44), "a time fits the value outside a handle");
 } // namespace
 
 // The result is false for a null buffer or source, and for any type not listed, streams aside.
@@ -1149,66 +1171,14 @@
         return false;
     }
     const EFbxType lType = mInternal->mDataType.GetType();
-    switch (lType)
-    {
-    case eFbxBool:
-    {
-        bool lA = false;
-        bool lB = false;
-        return Get(&lA, lType) && pOther.Get(&lB, lType) && lA == lB;
-    }
-    case eFbxInt:
-    case eFbxEnum:
-    {
-        int lA = 0;
-        int lB = 0;
-        return Get(&lA, lType) && pOther.Get(&lB, lType) && lA == lB;
-    }
-    case eFbxFloat:
-    {
-        float lA = 0.0f;
-        float lB = 0.0f;
-        return Get(&lA, lType) && pOther.Get(&lB, lType) && lA == lB;
-    }
-    case eFbxDouble:
-    {
-        double lA = 0.0;
-        double lB = 0.0;
-        return Get(&lA, lType) && pOther.Get(&lB, lType) && lA == lB;
-    }
-    case eFbxDouble3:
-    {
-        fbxDouble3 lA{};
-        fbxDouble3 lB{};
-        return Get(&lA, lType) && pOther.Get(&lB, lType) && KFbxDouble3Equal(lA, lB);
-    }
-    case eFbxDouble4:
-    {
-        fbxDouble4 lA{};
-        fbxDouble4 lB{};
-        return Get(&lA, lType) && pOther.Get(&lB, lType) && KFbxDouble4Equal(lA, lB);
-    }
-    case eFbxDouble44:
-    {
-        fbxDouble44 lA{};
-        fbxDouble44 lB{};
-        return Get(&lA, lType) && pOther.Get(&lB, lType) && KFbxDouble44Equal(lA, lB);
-    }
-    case eFbxString:
-    {
-        KString lA;
-        KString lB;
-        return Get(&lA, lType) && pOther.Get(&lB, lType) && lA == lB;
-    }
-    case eFbxTime:
-    {
-        KTime lA(0);
-        KTime lB(0);
-        // Times are compared by their raw values.
-        return Get(&lA, lType) && pOther.Get(&lB, lType) && lA.Get() == lB.Get();
-    }
-    default: return false;
-    }
+    if (!HandleValue::CanHold(lType))
+    {
+        return false;
+    }
+    // Get refuses every type that has no stored value, so only comparable values reach the end.
+    HandleValue lA(lType);
+    HandleValue lB(lType);
+    return Get(lA.Get(), lType) && pOther.Get(lB.Get(), lType) && ValuesEqual(lA.Get(), lB.Get(), lType);
 }
 
 bool KFbxProperty::CopyValue(const KFbxProperty& pOther)
@@ -1219,19 +1189,13 @@
         return false;
     }
     const EFbxType lType = mInternal->mDataType.GetType();
-    if (lType == eFbxString)
-    {
-        KString lValue;
-        return pOther.Get(&lValue, lType) && Set(&lValue, lType);
-    }
-    // Types outside the range from bool to time are refused, streams included.
-    if (lType < eFbxBool || lType > eFbxTime)
-    {
-        return false;
-    }
-    // Sixteen zeroed doubles hold any fixed type up to the 4x4 matrix.
-    double lValue[16] = {};
-    return pOther.Get(lValue, lType) && Set(lValue, lType);
+    // Streams are refused here, and any type without a stored value is refused by Get.
+    if (!HandleValue::CanHold(lType))
+    {
+        return false;
+    }
+    HandleValue lValue(lType);
+    return pOther.Get(lValue.Get(), lType) && Set(lValue.Get(), lType);
 }
 
 KString KFbxProperty::GetName() const
